Reading numbers inside arrays and dictionaries does needless work. An integer may begin a reference, so the parser reads up to two tokens ahead and, when no "R" follows, hands them back to be read again. In an array of integers, most tokens make that round trip twice before they become elements. Page boxes, width tables and integer dictionary values all pay for it. Tokens inside an array or dictionary should not be handed back just because an integer came before them. Parsed values, byte ranges, error reasons and their order, and token counts must stay as they are.

An integer token in a PDF file is ambiguous: it is either a number or the first part of a reference such as "12 0 R". Today `parseIntegerOrReference` settles this for every integer, wherever it stands. It reads a second token, then a third if the second is an integer, and when the third is not the `R` keyword it gives both back and returns the first integer alone. The tokens given back wait in `pending_` until `nextToken` takes them out again.

That is reasonable for a single value, but wasteful inside an array. `parseArray` asks for a token, hands it to `parseValue`, appends the result and asks again, so it knows nothing of what the previous integer has already looked at. Each new integer repeats the lookahead over tokens that have just come back.

Take "[0 0 612 792]". The first 0 reads the second 0 and 612, and both go back. The second 0 takes 612 out again, reads 792 and gives both back. Then 612 does the same with 792 and the closing bracket, and finally 792 gives the bracket back once more. That makes seven tokens given back for four elements, and in general 2n - 1 for n integers. Every trip moves a whole `PdfToken`, including the string payload that an integer does not use.

Dictionaries have a milder form of the same problem. In "<</Width 640 /Height 480>>" the 640 reads the name `/Height`, gives it back, and the loop in `parseDictionaryEntries` takes it straight out again as the next key. The 480 does the same with the closing ">>". The token that the integer has looked at is exactly the token that the loop wants next, so the return trip achieves nothing.

I want to settle the question in the two container loops, because they can keep what has been read. For arrays I hold back up to two integers in a small `HeldIntegers` object. When a token arrives while two are held, an `R` turns them into one reference; anything else proves that the older one is a plain number, and the newer one moves up. Each held integer needs only its value and its `ByteRange`, so `HeldInteger` stores those two and not a token.

The code suggests another way, which is to append every integer at once and fold the last two elements into a reference when an `R` appears. I decide against it because of `maximumCollectionCount`. With a maximum of 1, "[1 0 R]" is valid today, since it has one element. Folding would have to let the array grow past its maximum for a moment and then decide whether that was legitimate. Holding the integers outside the array keeps `elements.size()` truthful throughout.

The limit still needs care, because its check happens at a precise moment: when an element begins, before its own lookahead. I therefore keep the check in one lambda, `requireRoom`, and call it when an integer is held with none before it, when the newer of two held integers becomes the start of an element, and before any other value is parsed. The second integer of a possible reference is not checked while its role is still open.

Consider "[1 2 3]" with a maximum of 2. At present the 1 and the 2 become elements, and the 3 fails with `collectionLimitExceeded`, after the closing bracket has been read during the lookahead of the 2. In the new loop the 2 and the 3 are held when the bracket arrives; the 2 is appended, `requireRoom` finds two elements and fails for the 3 with the same reason. The same tokens have been read by then, so a lexical error or the token limit also keeps its place in the order.

The end of the source needs the same attention. For "[1 2" with a maximum of 1, the present code lets the 1 stand, takes the 2 out of `pending_` and reports `collectionLimitExceeded`, although the bracket is missing too. If the new loop called `requireToken`, it would report `unterminatedObject` first. So it calls `nextToken`, deals with the held integers, and raises `unterminatedObject` only after that.

In a dictionary no held state is needed beyond the loop's own variables. After an integer value, the following token either belongs to a reference or stands where the next key must be. If it is not an integer, it becomes `key` directly, and the existing tests at the top of the loop judge it. If it is an integer and no `R` follows, today's code takes that integer back as a key and fails with `dictionaryKeyNotAName`, so the new code can raise that reason on the spot. For this to work, `key` has to live outside the loop and be renewed at the end of each pass.

`parseIntegerOrReference` stays for an integer that is a value on its own, and there the give-back is still right. The object stream reader calls `positionAt` and then `parseValue` at depth 0, and after a lone integer inside an indirect object the "endobj" that was read ahead must be available again. Its comment uses "[1 2 3]" as the example, which would no longer describe that path, so I reword it. The summary at the top of the file also has to say where tokens still go back.

All three paths end in the same step once the `R` is seen: validate the pair, refuse it if it is invalid, and span from the number to the keyword. I put that into `referenceObject`, so that "0 0 R" gives `invalidObjectReference` everywhere. It works on held ranges, so `span` gets an overload that takes two `ByteRange` values, and the token version forwards to it. The growth call and the insertion now occur in several places, so `appendMember` joins them. Its arguments are evaluated before its body runs, so a nested value is complete before the buffer is checked for room, as it is now.

One internal difference remains after a failure: `pending_` may hold fewer tokens than today when an exception leaves an array. `positionAt` drops such tokens anyway before the next object is parsed, so I expect no caller to depend on this. I have not measured the gain; what the code shows is that the moves disappear, and the parser benchmark is the place to see how much that matters.

Tests should pin the boundaries, not the speed. Useful inputs are "[1 2 0 R]" with a maximum of 2, which must give an integer and a reference, and the same array with a maximum of 1, which must fail with the collection limit. "[1 0 R R]" must fail with `unexpectedToken`, and "[1 2" must report a missing end under the default limits and the collection limit under a maximum of 1. For dictionaries, "<</A 1 2>>" must give `dictionaryKeyNotAName`, and "<</A 1 0 R /B 2>>" must yield both entries with a reference range that runs from the 1 to the `R`. Comparing `tokenCount()` for an array of integers with the number of tokens written would confirm that nothing is counted twice.

@@ -1,8 +1,10 @@
 /*
  * Turns tokens into PDF values by recursive descent. Both entry points set the position and hand
  * the first token to parseValue, which returns scalars directly and calls itself through arrays
- * and dictionaries. Tokens read ahead in vain go back to pending_, which nextToken empties before
- * it asks the lexer for more. Members are gathered in scratch buffers, one per nesting depth, and
+ * and dictionaries. Those two settle with the tokens in hand whether an integer member begins a
+ * reference. After an integer on its own and after a dictionary, tokens read ahead in vain go back
+ * to pending_, which nextToken empties before it asks the lexer for more. Members are gathered in
+ * scratch buffers, one per nesting depth, and
  * then moved into a value of their own. Stream bodies are only located by their length, and
  * failures leave as PdfObjectError.
  */
@@ -11,6 +13,7 @@
 #include "pdf/read/PdfRanges.hpp"
 #include "platform/LargeBuffer.hpp"
 
+#include <array>
 #include <deque>
 #include <iterator>
 #include <limits>
@@ -24,8 +27,28 @@
 
 [[noreturn]] void fail(R reason) { throw PdfObjectError(reason); }
 
-ByteRange span(const PdfToken& first, const PdfToken& last) {
-    return pdfSpan(first.range.start().rawValue(), last.range.end().rawValue(), "pdf-object-span");
+ByteRange span(const ByteRange& first, const ByteRange& last) {
+    return pdfSpan(first.start().rawValue(), last.end().rawValue(), "pdf-object-span");
+}
+
+ByteRange span(const PdfToken& first, const PdfToken& last) { return span(first.range, last.range); }
+
+// What has to be remembered of an integer token while it may still belong to a reference. A whole
+// token would carry the payloads of the other kinds along.
+struct HeldInteger {
+    std::int64_t value = 0;
+    ByteRange range;
+};
+
+HeldInteger heldFrom(const PdfToken& token) { return {token.integer, token.range}; }
+
+PdfObject integerObject(const HeldInteger& held) { return PdfObject{held.value, held.range}; }
+
+// Once the R is seen there is no falling back to integers: "0 0 R" is an error.
+PdfObject referenceObject(const HeldInteger& number, const HeldInteger& generation, const PdfToken& keyword) {
+    const auto reference = PdfReference::validated(number.value, generation.value);
+    if (!reference) fail(R::invalidObjectReference);
+    return PdfObject{*reference, span(number.range, keyword.range)};
 }
 
 // The cast would turn a negative length into a huge one, so callers refuse negatives first to
@@ -110,8 +133,9 @@
     }
 }
 
-// An integer may begin a reference, which takes two more tokens to know. "12 0 R" becomes one
-// reference; in "[1 2 3]" the 1 is followed by 2 and 3, both go back, and 1 stands alone.
+// For an integer that is a value on its own; arrays and dictionaries settle their integer members
+// themselves. It may begin a reference, which takes two more tokens to know. "12 0 R" becomes one
+// reference; in "1 2 3" the 1 is followed by 2 and 3, both go back, and 1 stands alone.
 PdfObject PdfObjectParser::parseIntegerOrReference(PdfToken first) {
     auto second = nextToken();
     if (!second || second->kind != PdfTokenKind::integer) {
@@ -125,10 +149,7 @@
         giveBack(std::move(*second));
         return PdfObject{first.integer, first.range};
     }
-    const auto reference = PdfReference::validated(first.integer, second->integer);
-    // Once the R is seen there is no falling back to integers: "0 0 R" is an error.
-    if (!reference) fail(R::invalidObjectReference);
-    return PdfObject{*reference, span(first, *third)};
+    return referenceObject(heldFrom(first), heldFrom(*second), *third);
 }
 
 namespace {
@@ -155,7 +176,7 @@
     return scratch.capacity() * sizeof(typename Storage::value_type) >= largeFromBytes;
 }
 
-// Called before each push_back. It acts only when the buffer is full and already large, moving the
+// Called before each addition. It acts only when the buffer is full and already large, moving the
 // members to one of twice the capacity; smaller buffers are left to the vector's own growth.
 template <typename Storage>
 void makeRoomForOne(Storage& scratch) {
@@ -166,6 +187,14 @@
     platformReserveLargeBuffer(larger, 2 * scratch.capacity());
     std::move(scratch.begin(), scratch.end(), std::back_inserter(larger));
     scratch.swap(larger);
+}
+
+// The arguments are evaluated before the call, so a nested value is complete before the buffer is
+// checked for room.
+template <typename Storage, typename... Parts>
+void appendMember(Storage& scratch, Parts&&... parts) {
+    makeRoomForOne(scratch);
+    scratch.emplace_back(std::forward<Parts>(parts)...);
 }
 
 template <typename Storage>
@@ -197,6 +226,34 @@
     return slot;
 }
 
+// The integers at the end of an array read so far that may still turn out to be the number and the
+// generation of a reference. Two are enough: whatever follows them decides about the older one.
+class HeldIntegers {
+public:
+    std::size_t count() const noexcept { return count_; }
+
+    // At most one may be held before the call.
+    void hold(const PdfToken& token) { held_[count_++] = heldFrom(token); }
+
+    // The older one as a plain integer; the newer one, if any, takes its place.
+    PdfObject takeOldest() {
+        const auto oldest = held_[0];
+        held_[0] = held_[1];
+        --count_;
+        return integerObject(oldest);
+    }
+
+    // Both together, with the R that followed them.
+    PdfObject takeReference(const PdfToken& keyword) {
+        count_ = 0;
+        return referenceObject(held_[0], held_[1], keyword);
+    }
+
+private:
+    std::array<HeldInteger, 2> held_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 PdfObject PdfObjectParser::parseArray(PdfToken open, std::int64_t depth) {
@@ -204,19 +261,41 @@
     // the recursion.
     if (depth > limits_.maximumNestingDepth) fail(R::nestingLimitExceeded);
     auto& elements = scratchAt(elementScratch_, depth);
-    for (;;) {
-        auto token = requireToken();
-        if (token.kind == PdfTokenKind::arrayEnd) {
-            return PdfObject{PdfArray(exactCopy(elements)), span(open, token)};
-        }
-        // The closing bracket is looked for first, so an array of exactly the maximum count is
-        // accepted and one more element fails before it is parsed.
+    // Called where an element begins, so an array of exactly the maximum count is accepted and one
+    // more element fails before it is parsed.
+    const auto requireRoom = [&] {
         if (static_cast<std::int64_t>(elements.size()) >= limits_.maximumCollectionCount) {
             fail(R::collectionLimitExceeded);
         }
-        auto element = parseValue(std::move(token), depth);
-        makeRoomForOne(elements);
-        elements.push_back(std::move(element));
+    };
+    HeldIntegers held;
+    for (;;) {
+        auto token = nextToken();
+        if (held.count() == 2) {
+            if (token && token->isKeyword(PdfKeyword::reference)) {
+                appendMember(elements, held.takeReference(*token));
+                continue;
+            }
+            // The older integer stands alone. Only now is it known that the newer one begins an
+            // element and is no generation, so only now does it need room.
+            appendMember(elements, held.takeOldest());
+            requireRoom();
+        }
+        // From here on at most one integer is held.
+        if (token && token->kind == PdfTokenKind::integer) {
+            if (held.count() == 0) requireRoom();
+            held.hold(*token);
+            continue;
+        }
+        if (held.count() == 1) appendMember(elements, held.takeOldest());
+        // Looked at after the held integers, so that one element too many is reported before a
+        // missing bracket.
+        if (!token) fail(R::unterminatedObject);
+        if (token->kind == PdfTokenKind::arrayEnd) {
+            return PdfObject{PdfArray(exactCopy(elements)), span(open, *token)};
+        }
+        requireRoom();
+        appendMember(elements, parseValue(std::move(*token), depth));
     }
 }
 
@@ -226,8 +305,9 @@
     if (depth > limits_.maximumNestingDepth) fail(R::nestingLimitExceeded);
     auto& entries = scratchAt(entryScratch_, depth);
     std::int64_t keys = 0;
+    // Kept across the passes: the token read after an integer value is often the next key already.
+    auto key = requireToken();
     for (;;) {
-        auto key = requireToken();
         if (key.kind == PdfTokenKind::dictionaryEnd) {
             close = std::move(key);
             // A key written twice must repeat its first value.
@@ -244,9 +324,24 @@
         if (key.kind != PdfTokenKind::name) fail(R::dictionaryKeyNotAName);
         // Repeated keys count towards the limit as well, since they are merged only at the end.
         if (++keys > limits_.maximumCollectionCount) fail(R::collectionLimitExceeded);
-        auto value = parseValue(requireToken(), depth);
-        makeRoomForOne(entries);
-        entries.emplace_back(std::move(key.bytes), std::move(value));
+        auto first = requireToken();
+        if (first.kind != PdfTokenKind::integer) {
+            appendMember(entries, std::move(key.bytes), parseValue(std::move(first), depth));
+            key = requireToken();
+            continue;
+        }
+        // After an integer comes the rest of a reference or the place of the next key.
+        auto next = requireToken();
+        if (next.kind != PdfTokenKind::integer) {
+            appendMember(entries, std::move(key.bytes), integerObject(heldFrom(first)));
+            key = std::move(next);
+            continue;
+        }
+        // Without an R the second integer stands where a key belongs.
+        const auto third = nextToken();
+        if (!third || !third->isKeyword(PdfKeyword::reference)) fail(R::dictionaryKeyNotAName);
+        appendMember(entries, std::move(key.bytes), referenceObject(heldFrom(first), heldFrom(next), *third));
+        key = requireToken();
     }
 }
 
